While a save waits for another copy's lock, `SaveLock::acquire` retries after at most 2 ms, however long that lock has already been there. Saves hold the lock for milliseconds, so an old lock usually belongs to a stuck holder, and such rapid polling only loads the disk or the network share. Waiters should poll less often as the lock they see gets older, pausing no more than about 20 ms. Young locks should keep today's quick, uneven retries, so turns between saves stay fair. Longer pauses must not outlast the timeout or delay the `whileWaiting` calls.

The end of the waiting loop in `acquire` sleeps for `200 + bounded(1800)` microseconds, which is 200 to 1999 µs, and then starts the next round. The comment there gives the reason: a waiter should get its turn between another copy's saves. That holds while copies save in turn, because the gap between two of their locks may be very short. The pause does not depend on anything the loop has learned about the lock, though, even though `seen.ageMs` is at hand in the same round.

The cost shows when one lock simply stays. The header says that each copy holds the lock for milliseconds, and `SaveOptions` waits 10000 ms by default. With an average pause of about 1.1 ms, a full wait can run to roughly 9000 rounds, less the time the file operations take. Each round probably tries to create the lock file and then inspects it, which on a shared network folder means requests to the server. None of that haste helps when the holder is suspended or stuck.

I want the pause to follow the age of the lock, not the time this waiter has spent waiting. A backoff by waiting time would be simpler, but it would penalise a waiter that has been unlucky among several busy copies, which is exactly the one the short pauses protect. Each of their saves makes a new lock with a small age, so a pause based on age stays short in that case and grows only while the same file remains.

The rule is a step count: the age divided by 250 ms, clamped to the range 1 to 10, which multiplies the draw used today. A lock 40 ms old gives 0, clamped to 1, so the pause is 200 to 1999 µs, just as under the present lines. A lock 6000 ms old gives 24, clamped to 10, so the pause is 2000 to 19990 µs, where the present lines still give 200 to 1999 µs. The average becomes about 11 ms, roughly a tenth of the polling. Multiplying the draw also keeps the pauses uneven, so that several waiters do not fall into step.

The age probably comes from the file's time, so a server clock that disagrees with this computer can distort it. A negative age is clamped to one step and behaves as today. An age that is far too large costs at most the 20 ms ceiling, and clamping before the multiplication rules out overflow. The price of the feature is that a waiter may notice the release of an old lock up to about 20 ms later instead of 2 ms, which is small beside the time it has already been held.

One case needs its own treatment. When `leftBehind(seen)` is true and `removeLeftBehind` returns neither `Removed` nor `NotAllowed`, the result is `Held`: another copy is clearing the lock, or has put its own new lock there. The age I saw then belongs to a file that is going or gone, and it may be large. Setting the age used for the pause to 0 in that branch keeps the retry quick, while `seen` itself stays untouched.

Longer pauses could also disturb two timings in the loop. A 12 ms pause with 5 ms left before the deadline would return `OtherCopySaving` late, so I limit the pause to the deadline's remaining time; the sleep then ends at or just after the deadline and the loop makes one last attempt. `whileWaiting` is due every 50 ms, so the pause is limited by `nextSign` as well, but only when a callback was given. Without one, `nextSign` stays expired from the start, and limiting by it would make every pause zero and turn the loop into a busy spin.

Tests should pin down behaviour instead of exact sleeps, since the scheduler adds its own delay. A useful one holds a lock with an old file time, waits with a timeout of a few hundred milliseconds, and checks that `OtherCopySaving` comes no earlier than the timeout and that `whileWaiting` ran several times. Another releases an old lock during the wait and checks that the waiter takes it. A wait without a callback should go through the same paths.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace folionix::files::detail {
@@ -47,6 +48,21 @@
 }
 
 namespace {
+
+// A save holds its lock for milliseconds: the longer one lock stays, the less a quick retry
+// gains. The pauses grow by one step for each such span of its age, up to the most steps.
+constexpr std::chrono::milliseconds LockAgePerStep{250};
+constexpr int MostPauseSteps = 10;
+
+// How long to wait before trying again for a lock of this age: 0.2 to 2 ms for a young one, 2 to
+// 20 ms for one that stays. Uneven, so that waiters do not fall into step with each other. An
+// age below zero (the clock of another computer) counts as young.
+std::chrono::microseconds pauseBeforeRetry(qint64 lockAgeMs)
+{
+    const int steps =
+        int(std::clamp<qint64>(lockAgeMs / LockAgePerStep.count(), 1, MostPauseSteps));
+    return std::chrono::microseconds(steps * (200 + QRandomGenerator::global()->bounded(1800)));
+}
 
 std::function<void()> &clearingHook()
 {
@@ -96,6 +112,7 @@
             return {FileError::LockInTheWay, 0, m_path};
         if (seen.kind == SeenLock::Kind::Gone)
             continue;
+        qint64 lockAgeMs = seen.ageMs;
         // A lock left behind is cleared; one that cannot be (another account's, in a folder
         // where only owners may remove files) stands in the way.
         if (leftBehind(seen)) {
@@ -104,6 +121,9 @@
                 continue;
             if (removal == LockSystem::Removal::NotAllowed)
                 return {FileError::LockInTheWay, 0, m_path};
+            // Held: another copy is clearing it or has its own new lock there by now, so the
+            // age seen says nothing of the lock to wait for.
+            lockAgeMs = 0;
         }
         if (deadline.hasExpired())
             return {FileError::OtherCopySaving, 0, {}};
@@ -111,9 +131,14 @@
             whileWaiting();
             nextSign.setRemainingTime(50);
         }
-        // Short, uneven pauses, so that a waiter gets its turn between another's saves.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(200 + QRandomGenerator::global()->bounded(1800)));
+        // Short pauses while locks come and go, so that a waiter gets its turn between another's
+        // saves; longer ones while one lock stays. No pause is meant to outlast the timeout or
+        // the time to the next sign, which only runs where there is someone to call.
+        std::chrono::nanoseconds pause = pauseBeforeRetry(lockAgeMs);
+        pause = std::min(pause, deadline.remainingTimeAsDuration());
+        if (whileWaiting)
+            pause = std::min(pause, nextSign.remainingTimeAsDuration());
+        std::this_thread::sleep_for(pause);
     }
 }
 
